In the licences dialog, Ctrl+clicking the highlighted component removes its highlight while its licence text stays in the right-hand pane, so the list no longer shows whose text is being read. The component whose text is displayed should stay highlighted.

The pane is driven by the current item, because the `currentItemChanged` handler copies that item's `Qt::UserRole` text into `_text`. The highlight is driven by the selection, which Qt tracks separately. The list probably runs in `QListWidget`'s default single selection mode, and that mode still lets Ctrl+click deselect the selected item. This clears the selection but leaves the current item alone, so `currentItemChanged` does not fire and nothing reacts.

Clearing the pane on deselection would also make the two agree, but a reader gains nothing from an empty licence page while the list has entries. Filling the pane from the selection instead would replace a handler that already works. I prefer to keep the current item as the source of the text and listen to `itemSelectionChanged`: when nothing is selected but a current item exists, that item is selected again. The nested signal this causes finds a non-empty selection and returns, so there is no loop. The pane is not refilled either, so the reader's scroll position should survive.

One case needs care. `components()` exposes the list, so code can call `setCurrentRow(-1)`. Qt updates the selection before it changes the current item, so the new handler would see an empty selection with the old item still current and would select it again. The `currentItemChanged` handler therefore also clears the selection when `current` is null. By then `currentItem()` is null too, so the selection handler leaves the list alone.

Suppose row 1 is current and selected, and the user Ctrl+clicks it. At present `selectedItems()` becomes empty while `currentRow()` stays 1 and the pane keeps row 1's text. With the new handler row 1 is selected again and the text is unchanged. After `setCurrentRow(-1)`, both the selection and the pane end up empty, as they do today. A test should pin down both cases, and also that an ordinary move from row 0 to row 1 leaves only row 1 selected, with its text shown.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that lists each entry from componentLicences() on the left and shows the
  * selected entry's text on the right. Each list item keeps its licence text in Qt::UserRole. A
  * currentItemChanged handler copies that text into the read-only pane, so the pane reads only from
- * the list. showOver creates the dialog on the heap and opens it without a nested event loop. The
- * dialog then deletes itself when it closes.
+ * the list. An itemSelectionChanged handler selects the current entry again if it gets deselected,
+ * so the highlighted entry is the one whose text is shown. showOver creates the dialog on the heap
+ * and opens it without a nested event loop. The dialog then deletes itself when it closes.
  */
 #include "ui/shell/licences_dialog.h"
 
@@ -63,11 +64,19 @@
     item->setSizeHint(QSize(0, 44));
   }
   // current is null when the list has no current item; the pane is then cleared instead of keeping
-  // the old text.
+  // the old text, and no item stays highlighted beside the empty pane.
   connect(_components, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
     _text->setPlainText(current != nullptr ? current->data(Qt::UserRole).toString() : QString());
+    if (current == nullptr) _components->clearSelection();
   });
-  // Selecting row 0 after the connection is made fires the handler, so the dialog opens showing
+  // Ctrl+click deselects an item but leaves it current, so the pane would keep showing the text of
+  // an item that is no longer highlighted. Select it again; the signal this emits finds a selected
+  // item and stops here.
+  connect(_components, &QListWidget::itemSelectionChanged, this, [this] {
+    QListWidgetItem* current = _components->currentItem();
+    if (current != nullptr && _components->selectedItems().isEmpty()) current->setSelected(true);
+  });
+  // Selecting row 0 after connecting fires the first handler, so the dialog opens showing
   // the first licence. With an empty catalogue nothing is selected and the pane stays empty.
   if (_components->count() > 0) _components->setCurrentRow(0);
 
